A file to be formatted is checked for UTF-8 and for its length only after all of it has been read. A huge binary named by mistake is therefore read to its end, even when its first byte already rules it out, and a device without end is never refused as too large. Such a file should be refused soon after the reading meets the malformed sequence or passes the length limit, with today's messages and offsets. For in-place formatting, a file that changed during the reading should still be reported as changed, not as malformed.

Today the reading and the check are two separate steps. `readFileBytes` calls `readAll` until the descriptor is at its end and only then calls `checkInputUtf8`. `readInto` does the same with its `check` callback: it fills the store's room, or the string it falls back on, and calls `check` once with everything. Nothing looks at the bytes while they arrive.

That is harmless for an ordinary source file, but not for the inputs the check exists to refuse. Take a regular file of 10 MiB whose first byte is 0xFF. `readInto` asks the system for 10485761 bytes, reads on until the end of the file, and only then does `utf16Length` stop at offset 0. The answer was known after one byte. For a file of several gigabytes the wait is long and the memory is filled for nothing.

The length limit has the same problem in a worse form. `checkInputUtf8` refuses more than `INT_MAX` UTF-16 units, but it needs the complete input to count them. A device that never ends gives no complete input, so `readAll` appends until memory runs out, and the "input too large" message that fits the case is never produced.

So the check has to advance with the reading. Both ways of reading keep all bytes so far in one contiguous place, either the room or the string, so the check needs no copy and no carry-over buffer. It only has to remember how far it got and how many units it has counted. I turn `utf16Length` into a small class, `Utf8Check`, which holds those two numbers and is given the whole prefix each time. It uses the same `asciiRunLength` and `readUtf8Sequence` as now, so the rules do not move.

The delicate point is a sequence cut in two by the end of a piece. `readUtf8Sequence` returns 0 both for an ill-formed sequence and for one that runs out of bytes, so a 0 alone does not justify a failure in the middle of a file. The longest sequence is four bytes. If at least four bytes are there from its start, a 0 means ill-formed. If fewer are there and more may follow, the check stops at that position and tries again on the next call. Only the final call, marked `last`, treats a short remainder as malformed.

Two inputs show this. The three bytes `a`, `b`, 0xC3 arrive in one read. The running check counts two units and leaves offset 2 open, because one byte remains. The final call then fails with "malformed UTF-8 input at byte offset 2", exactly what `utf16Length` leads to today. In the other case, 1048575 ASCII bytes are followed by 0xC3 0xA9, and the first read ends between those last two. The first call stops at offset 1048575, and the second reads the pair as one unit, which makes 1048576 units and no failure.

With the 10 MiB file the first read asks for 1048576 bytes, the check fails at offset 0, and nothing more is read. This needs a cap on the read into the store's room, since at present one call may ask for the whole file. I choose 1 MiB, so a source file of ordinary size probably still takes one read plus the one that sees the end. The string path keeps its 64 KiB buffer and is checked after each append.

The in-place reading adds a question of order. At present `finishSnapshot` runs before `checkInputUtf8`, so a file that an editor rewrote during the reading is reported as changed, even if the mixture of old and new bytes is malformed. An early failure would skip that step and blame the encoding. So when the running check fails and there is a snapshot, I take `fstat` of the descriptor and compare it with the recorded `fileMarks`. If they differ, the failure is `FILE_CHANGED_WHILE_READ`. Otherwise the original failure goes on unchanged. When the reading reaches the end, `finishSnapshot` still comes first, as now.

I put the descriptor, the path, the optional snapshot and the check into one class, `CheckedReading`, with `read`, `check`, `finish` and `readRest`. The alternative is to keep the callback of `readInto` and add a second one for the pieces. But `readFileBytes` needs the same sequence in both of its forms, and the order of snapshot and check would then be spelled out in four places. With the class, `readInto` no longer has to be a template, and the four functions differ only in how they open the file and where the bytes go.

The fallback in `readInto` for a file that grew still works. The bytes in the room are assigned to the string and `readRest` appends to it. The prefix is identical, so the remembered position stays valid and nothing is checked twice. If a check fails while the room is in use, `keep` has not been called, just as when the callback throws today.

`readAll` stays for readings that do not check as they go, among them those bounded by `maxBytes`. Stopping early at a malformed byte there could replace the answer that the bound has been passed, so I leave that order alone. The retry after `EINTR` currently stands in both `readAll` and `readInto`. As the new class needs it too, it moves into one helper, `readPiece`.

`checkInputUtf8` becomes a single final call on a fresh `Utf8Check`. It still scans to the first malformed sequence and only then compares the count with `INT_MAX`, so its results are the same. The two message texts are also built in `decodeInputUtf8`, so I move them into two functions that both places use, which keeps the wording from drifting apart.

A caller can notice some differences. If a file has a malformed sequence and a later read would fail, the malformed sequence is now reported. If a file passes the length limit in one piece and is malformed in a later one, it is now too large rather than malformed. A pipe given by name is closed before its writer is done when its content is refused. The room and the string's reserve are still requested for the file's full size up front, so an allocation that fails for a giant file still fails there.

`Main.cpp` reads its inputs through both forms of `readFileInto`, with a snapshot for in-place runs, so both forms need tests. They should pin the offset of a malformed byte in the first piece, in a later piece and in the last three bytes, as well as sequences of two, three and four bytes across the 1 MiB boundary being accepted. The early stop can be tested with a FIFO whose writer sends a malformed start and keeps its end open: the reading must fail without waiting for the end. The endless device is a heavier test, since it has to pass two billion bytes first, and it probably does not belong in the regular run.

@@ -16,6 +16,15 @@
 namespace zd {
 
 namespace {
+
+// One read of the descriptor, begun again when a signal interrupts it.
+ssize_t readPiece(int fd, char* out, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Appends what is left on the descriptor to `bytes`, at most `maxBytes` in
 // all; returns 0, or the error of the read that failed.
@@ -23,11 +32,8 @@
   char buffer[1 << 16];
   while (bytes.size() < maxBytes) {
     size_t want = std::min(sizeof buffer, maxBytes - bytes.size());
-    ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = readPiece(fd, buffer, want);
+    if (n < 0) return errno;
     if (n == 0) return 0;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -62,84 +68,153 @@
   return f;
 }
 
-// Reads what is left on the descriptor into `store`, `check`ed before it is
-// kept. The `expected` bytes of a regular file's size go from the system
-// straight into the store, with one byte of room more, so that a file that
-// grew since its size was taken is seen and read the general way: through
-// a string that the store then copies.
-template <typename Check>
-InputStore::Input readInto(InputStore& store, int fd, size_t expected, const std::string& path, Check check) {
+InputReadError malformedInput(const std::string& name, size_t offset, bool file) {
+  return InputReadError(name, "malformed UTF-8 input at byte offset " + std::to_string(offset), file);
+}
+
+InputReadError tooLargeInput(const std::string& name, bool file) {
+  return InputReadError(name, "input too large: more than " + std::to_string(INT_MAX) + " characters", file);
+}
+
+// The check of one input, made in steps while its bytes are read: that they
+// are well-formed UTF-8, by the same rules as decodeUtf8, and that their
+// text is no longer than a position can count. It writes nothing, so that
+// the main thread checks every input at the speed of a scan and leaves
+// decoding to the input's task.
+class Utf8Check {
+ public:
+  Utf8Check(const std::string& name, bool file) : name_(name), file_(file) {}
+
+  // Goes on from where the last call stopped; `bytes` are all the bytes so
+  // far, from the first. A sequence that their end may have cut off is left
+  // to the next call, unless this is the `last`. Throws InputReadError.
+  void advance(std::string_view bytes, bool last) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t n = bytes.size();
+    size_t i = checked_;
+    while (i < n) {
+      // Most source text is ASCII.
+      const size_t ascii = asciiRunLength(in + i, n - i);
+      i += ascii;
+      units_ += ascii;
+      if (i >= n) break;
+      char32_t cp;
+      const int length = readUtf8Sequence(in, n, i, &cp);
+      if (length == 0) {
+        if (!last && n - i < kLongestSequence) break;
+        throw malformedInput(name_, i, file_);
+      }
+      units_ += cp >= 0x10000 ? 2 : 1;
+      i += static_cast<size_t>(length);
+    }
+    checked_ = i;
+    if (units_ > static_cast<size_t>(INT_MAX)) throw tooLargeInput(name_, file_);
+  }
+
+ private:
+  static constexpr size_t kLongestSequence = 4;
+
+  const std::string& name_;
+  bool file_;
+  size_t checked_ = 0;
+  size_t units_ = 0;
+};
+
+// One reading of an open file, checked piece by piece, so that a file that
+// cannot be accepted is refused without reading the rest of it. With a
+// snapshot, a file that changed meanwhile is reported as that, whatever the
+// check says of its bytes. Failures are InputReadErrors.
+class CheckedReading {
+ public:
+  CheckedReading(int fd, const std::string& path, FileSnapshot* snapshot = nullptr)
+      : fd_(fd), path_(path), snapshot_(snapshot), check_(path, true) {}
+
+  // Reads on into out[0, room), a piece at most; 0 at the end of the file.
+  size_t read(char* out, size_t room) {
+    const ssize_t n = readPiece(fd_, out, std::min(room, kPieceSize));
+    if (n < 0) throw InputReadError(path_, std::strerror(errno), true);
+    return static_cast<size_t>(n);
+  }
+
+  // Checks what was read since the last call; `bytes` are all so far.
+  void check(std::string_view bytes) {
+    try {
+      check_.advance(bytes, false);
+    } catch (const InputReadError&) {
+      struct stat st;
+      if (snapshot_ != nullptr && ::fstat(fd_, &st) == 0 && !snapshot_->fileMarks.unchanged(st)) {
+        throw InputReadError(path_, FILE_CHANGED_WHILE_READ, true);
+      }
+      throw;
+    }
+  }
+
+  // Completes the snapshot and the check; `bytes` are the whole content.
+  void finish(std::string_view bytes) {
+    std::string error;
+    if (snapshot_ != nullptr && !finishSnapshot(fd_, bytes, *snapshot_, error)) {
+      throw InputReadError(path_, error, true);
+    }
+    check_.advance(bytes, true);
+  }
+
+  // Appends the rest of the file to `bytes`, all that was read before it,
+  // and finishes.
+  void readRest(std::string& bytes) {
+    char buffer[1 << 16];
+    while (const size_t n = read(buffer, sizeof buffer)) {
+      bytes.append(buffer, n);
+      check(bytes);
+    }
+    finish(bytes);
+  }
+
+ private:
+  static constexpr size_t kPieceSize = size_t{1} << 20;
+
+  int fd_;
+  const std::string& path_;
+  FileSnapshot* snapshot_;
+  Utf8Check check_;
+};
+
+// Reads a file into `store`, checked before it is kept. The `expected`
+// bytes of a regular file's size go from the system straight into the
+// store, with one byte of room more, so that a file that grew since its
+// size was taken is seen and read the general way: through a string that
+// the store then copies.
+InputStore::Input readInto(InputStore& store, size_t expected, CheckedReading& reading) {
   std::string bytes;
   if (expected > 0) {
     char* room = store.room(expected + 1);
     size_t got = 0;
     while (got <= expected) {
-      ssize_t n = ::read(fd, room + got, expected + 1 - got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw InputReadError(path, std::strerror(errno), true);
-      }
+      const size_t n = reading.read(room + got, expected + 1 - got);
       if (n == 0) break;
-      got += static_cast<size_t>(n);
+      got += n;
+      reading.check(std::string_view(room, got));
     }
     if (got <= expected) {
-      check(std::string_view(room, got));
+      reading.finish(std::string_view(room, got));
       return store.keep(got);
     }
     bytes.assign(room, got);
   }
-  if (int error = readAll(fd, bytes)) throw InputReadError(path, std::strerror(error), true);
-  check(bytes);
+  reading.readRest(bytes);
   return store.add(bytes);
 }
 
-// The UTF-16 length of the bytes when they are well-formed UTF-8, by the
-// same rules as decodeUtf8; else nothing, with *badOffset set to the first
-// byte of the first ill-formed sequence. It writes nothing, so that the main
-// thread checks every input at the speed of a scan and leaves decoding to
-// the input's task.
-std::optional<size_t> utf16Length(std::string_view bytes, size_t* badOffset) {
-  const size_t n = bytes.size();
-  size_t units = 0;
-  size_t i = 0;
-  while (i < n) {
-    // Most source text is ASCII.
-    const size_t ascii = asciiRunLength(reinterpret_cast<const unsigned char*>(bytes.data()) + i, n - i);
-    i += ascii;
-    units += ascii;
-    if (i >= n) break;
-    char32_t cp;
-    const int length = readUtf8Sequence(reinterpret_cast<const unsigned char*>(bytes.data()), n, i, &cp);
-    if (length == 0) {
-      *badOffset = i;
-      return std::nullopt;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += static_cast<size_t>(length);
-  }
-  return units;
-}
-
 }  // namespace
 
 void checkInputUtf8(std::string_view bytes, const std::string& name, bool file) {
-  size_t bad = 0;
-  std::optional<size_t> units = utf16Length(bytes, &bad);
-  if (!units) throw InputReadError(name, "malformed UTF-8 input at byte offset " + std::to_string(bad), file);
-  if (*units > static_cast<size_t>(INT_MAX)) {
-    throw InputReadError(name, "input too large: more than " + std::to_string(INT_MAX) + " characters", file);
-  }
+  Utf8Check(name, file).advance(bytes, true);
 }
 
 String decodeInputUtf8(std::string_view bytes, const std::string& name, bool file) {
   size_t bad = 0;
   std::optional<String> text = decodeUtf8(bytes, &bad);
-  if (!text) {
-    throw InputReadError(name, "malformed UTF-8 input at byte offset " + std::to_string(bad), file);
-  }
-  if (text->size() > static_cast<size_t>(INT_MAX)) {
-    throw InputReadError(name, "input too large: more than " + std::to_string(INT_MAX) + " characters", file);
-  }
+  if (!text) throw malformedInput(name, bad, file);
+  if (text->size() > static_cast<size_t>(INT_MAX)) throw tooLargeInput(name, file);
   return std::move(*text);
 }
 
@@ -152,8 +227,7 @@
 std::string readFileBytes(const std::string& path) {
   std::string bytes;
   UniqueFd f = openInput(path, bytes, std::string::npos);
-  if (int error = readAll(f.get(), bytes)) throw InputReadError(path, std::strerror(error), true);
-  checkInputUtf8(bytes, path, true);
+  CheckedReading(f.get(), path).readRest(bytes);
   return bytes;
 }
 
@@ -164,16 +238,15 @@
   if (!file) throw InputReadError(path, error, true);
   std::string bytes;
   if (snapshot.fileMarks.size > 0) bytes.reserve(static_cast<size_t>(snapshot.fileMarks.size));
-  if (int failure = readAll(file.get(), bytes)) throw InputReadError(path, std::strerror(failure), true);
-  if (!finishSnapshot(file.get(), bytes, snapshot, error)) throw InputReadError(path, error, true);
-  checkInputUtf8(bytes, path, true);
+  CheckedReading(file.get(), path, &snapshot).readRest(bytes);
   return bytes;
 }
 
 InputStore::Input readFileInto(InputStore& store, const std::string& path) {
   size_t size = 0;
   UniqueFd f = openInput(path, size);
-  return readInto(store, f.get(), size, path, [&](std::string_view bytes) { checkInputUtf8(bytes, path, true); });
+  CheckedReading reading(f.get(), path);
+  return readInto(store, size, reading);
 }
 
 InputStore::Input readFileInto(InputStore& store, const std::string& path, FileSnapshot& snapshot) {
@@ -182,10 +255,8 @@
   UniqueFd file = openForSnapshot(path, snapshot, error);
   if (!file) throw InputReadError(path, error, true);
   const size_t size = snapshot.fileMarks.size > 0 ? static_cast<size_t>(snapshot.fileMarks.size) : 0;
-  return readInto(store, file.get(), size, path, [&](std::string_view bytes) {
-    if (!finishSnapshot(file.get(), bytes, snapshot, error)) throw InputReadError(path, error, true);
-    checkInputUtf8(bytes, path, true);
-  });
+  CheckedReading reading(file.get(), path, &snapshot);
+  return readInto(store, size, reading);
 }
 
 String readFileUtf8(const std::string& path) { return decodeCheckedUtf8(readFileBytes(path)); }
